The exact derivatives of a term come out as NaN because of a part that does not contain x at all. With k = 0, x + sqrt(k) has the derivative 1 everywhere, yet EvaluateDerivatives gives NaN; asin(k) at k = 1 and a factorial of a constant, as in !(3)*x, do the same. Slopes and tangents are then missing for harmless terms. A part without x should count as a constant with derivative 0, whichever function or power it goes through, with and without error bounds. Where the argument does depend on x, results must stay as they are.

Compose builds the series of g(u) from products of g's derivatives at u's value with u's coefficients. Its term lambda returns 0 when the factor, a derivative of g, is 0, and otherwise multiplies. The opposite case is open: an infinite derivative of g beside a coefficient of u that is 0 gives infinity times 0, which is NaN. Once one register holds a NaN coefficient, every sum and product that reads it passes the NaN on.

For a part without x this is simply wrong. Take x + sqrt(k) at x = 2 and k = 0. The square root has the value 0 and an infinite slope there, while the argument's first coefficient is 0 because k is a constant. The lambda therefore yields NaN, and the derivative of the whole term is NaN instead of 1. The same happens to asin(k) at k = 1, and to k^0.5 at k = 0 through the power branch.

The factorial reaches the same result by another route. Call receives known by reference and turns it false for a function without a derivative to carry, and it is not told whether its argument depends on x. So !(3)*x probably loses its derivatives altogether, although !(3) is just the number 6 and the slope is 6.

The tempting repair is to make the lambda return 0 whenever either side is 0, or to ask IsConstant about the argument's series. Both are wrong for arguments that contain x. In sqrt(x^2) at x = 0 the argument's first coefficient is 0, but the function is |x| and has no derivative there, so NaN is the honest answer. In sqrt(x^4) at 0 all four coefficients are 0, yet the function is x^2 and its second derivative is 2. A coefficient test would report 0 for both.

A coefficient test would also make the answer depend on the length of the series, since a two-coefficient series sees less than a four-coefficient one. EvaluateDerivatives with a `highest` argument promises the same values as the full version, so the decision must not rest on N. What I need is a property of the program: whether x occurs in the part that a register holds.

RunProgram can find that out as it goes. I keep one mark beside each register, set only for the x register at the start, and each instruction marks its destination if an operand it reads is marked. The registers get reused storage per thread to avoid an allocation per point, so the marks follow the same pattern. The second operand must count only for Add, Sub, Mul, Div and Pow, because Square, Cube, Neg and Call work on a alone and whatever stands in b has no meaning for them. The destination's mark is written after the result, so an instruction that overwrites its own operand is still judged by the old mark.

Compose then takes the mark as an argument. The bracket still returns u first; after that, an argument without x gives the constant g[0] and no derivative of g is consulted. At x = 2 and k = 0, sqrt(k) becomes a series with the value 0 and zeros behind it, and x + sqrt(k) gets the value 2 and the first derivative 1. For an argument with x the lambda runs exactly as before, so sqrt(x^2) at 0 still gives NaN.

The version with bounds passes the mark on when it composes the values and leaves its own error formulas alone. That matters because the bound on the value must still reflect how far the argument's error moves a constant such as sqrt(k), and DomainProgram relies on exactly that bound. Replacing the whole result with an exact constant would have lost it.

In the power case the base's mark decides for a constant exponent. For a varying exponent over a positive base, the logarithm of the base is composed with the base's mark and the outer exponential with the mark of the whole result. A useful side effect is that an exponent such as asin(1) no longer carries NaN coefficients, so IsConstant recognises it and x^asin(1) takes the constant-exponent branch. For calls, I let Call report into a local flag and clear known only if the argument contains x, so !(x) at 2.5 keeps its NaN derivatives while !(3)*x gets 6.

Tests should pin down x + sqrt(k) at k = 0, x + asin(k) at k = 1 and !(3)*x, each through all three entry points, with finite bounds in the bounded one. Just as important are the cases that must not change: sqrt(x^2) and sqrt(x^4) at 0 and !(x) at 2.5 stay NaN in their derivatives. Running the first two with each value of `highest` would catch anyone who later swaps the marks for a test of the coefficients.

@@ -81,10 +81,16 @@
 
 // g(u) from g and its first three derivatives at u's value (Faà di Bruno up to the third order).
 // A derivative that is 0 adds nothing, even beside an infinite factor.
-template <int N> SSeries<N> Compose(const SSeries<N>& u, const SJet& jet)
+// `varies` tells whether x occurs in u. Where it does not, g(u) is a constant even if g has no
+// finite derivative there, as sqrt at 0. Coefficients that are all 0 do not tell as much: those of
+// x^4 at 0 are, and sqrt(x^4) is no constant.
+template <int N> SSeries<N> Compose(const SSeries<N>& u, const SJet& jet, bool varies)
 {
     if (jet.identity) {
         return u;
+    }
+    if (!varies) {
+        return Constant<N>(jet.g[0]);
     }
     const auto term = [](double factor, double value) { return factor == 0 ? 0.0 : factor * value; };
     const auto& g = jet.g;
@@ -332,12 +338,13 @@
     return q;
 }
 
-SBounded Compose(const SBounded& u, const SJet& jet)
+// The value of a constant u still has an error, so its bounds are worked out like any other.
+SBounded Compose(const SBounded& u, const SJet& jet, bool varies)
 {
     if (jet.identity) {
         return u;
     }
-    SBounded r{Compose(u.v, jet), {}};
+    SBounded r{Compose(u.v, jet, varies), {}};
     const auto& g = jet.g;
     const double eu0 = u.e.c[0];
     // Each g[k] is off by its own rounding (a few units, for the library's function and the
@@ -378,6 +385,21 @@
 template <class R> constexpr int kJetOrder = 4;
 template <int N> constexpr int kJetOrder<SSeries<N>> = N - 1;
 
+// Whether the instruction reads its register b; the others work on a alone.
+bool ReadsSecondOperand(CCompiledTerm::EOp op)
+{
+    switch (op) {
+    case CCompiledTerm::EOp::Add:
+    case CCompiledTerm::EOp::Sub:
+    case CCompiledTerm::EOp::Mul:
+    case CCompiledTerm::EOp::Div:
+    case CCompiledTerm::EOp::Pow:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The program run over series of type R (SSeries, or SBounded for the bounds as well). The values
 // are the same for both: the bounds are computed beside them, never from them back.
 template <class R> R RunProgram(const CCompiledTerm& term, double x, double k, bool& known)
@@ -389,6 +411,10 @@
     r.assign(static_cast<std::size_t>(count), R{});
     r[CCompiledTerm::kXRegister] = Constant(R{}, x);
     Lift(r[CCompiledTerm::kXRegister]);
+    // Beside each register, whether x occurs in the part of the term that it holds.
+    thread_local std::vector<std::uint8_t> varies;
+    varies.assign(static_cast<std::size_t>(count), 0);
+    varies[CCompiledTerm::kXRegister] = 1;
     r[CCompiledTerm::kKRegister] = Constant(R{}, k);
     const std::span<const double> constants = term.Constants();
     for (std::size_t c = 0; c < constants.size(); ++c) {
@@ -399,6 +425,9 @@
         const R b = in.b >= 0 && in.b < count ? r[static_cast<std::size_t>(in.b)] : R{};
         const double a0 = Value(a);
         const double b0 = Value(b);
+        const bool aVaries = varies[static_cast<std::size_t>(in.a)] != 0;
+        const bool resultVaries =
+            aVaries || (ReadsSecondOperand(in.op) && varies[static_cast<std::size_t>(in.b)] != 0);
         R result;
         switch (in.op) {
         case CCompiledTerm::EOp::Add:
@@ -418,12 +447,12 @@
             break;
         case CCompiledTerm::EOp::Pow:
             if (IsConstant(b)) {
-                result = Compose(a, ConstantPowerJet(a0, CheckedPow(a0, b0), b0, kJetOrder<R>));
+                result = Compose(a, ConstantPowerJet(a0, CheckedPow(a0, b0), b0, kJetOrder<R>), aVaries);
             } else if (a0 > 0) {
                 // a^b = exp(b ln a), with the value itself from pow.
                 const double value = CheckedPow(a0, b0);
-                result =
-                    Compose(Product(b, Compose(a, LogarithmJet(a0))), Jet(value, value, value, value, value));
+                const R exponent = Product(b, Compose(a, LogarithmJet(a0), aVaries));
+                result = Compose(exponent, Jet(value, value, value, value, value), resultVaries);
             } else {
                 result = Constant(R{}, CheckedPow(a0, b0));
                 known = false;
@@ -432,20 +461,26 @@
         case CCompiledTerm::EOp::Square:
             // The derivatives of the small powers by products: pow of a whole exponent is the
             // product rounded once, and costs more than the rest of a short term.
-            result = Compose(a, Jet(CheckedSquare(a0), 2 * a0, 2, 0, 0));
+            result = Compose(a, Jet(CheckedSquare(a0), 2 * a0, 2, 0, 0), aVaries);
             break;
         case CCompiledTerm::EOp::Cube:
-            result = Compose(a, Jet(CheckedCube(a0), 3 * (a0 * a0), 6 * a0, 6, 0));
+            result = Compose(a, Jet(CheckedCube(a0), 3 * (a0 * a0), 6 * a0, 6, 0), aVaries);
             break;
         case CCompiledTerm::EOp::Neg:
             result = Negated(a);
             break;
-        case CCompiledTerm::EOp::Call:
-            result = Compose(a, Call(g_functionTable[in.function].name, a0,
-                                     g_functionTable[in.function].compute(a0), known));
-            break;
+        case CCompiledTerm::EOp::Call: {
+            const double value = g_functionTable[in.function].compute(a0);
+            bool carried = true;
+            const SJet jet = Call(g_functionTable[in.function].name, a0, value, carried);
+            result = Compose(a, jet, aVaries);
+            // Of a constant argument the function's derivative is never needed.
+            known = known && (carried || !aVaries);
+            break;
+        }
         }
         r[static_cast<std::size_t>(in.dst)] = result;
+        varies[static_cast<std::size_t>(in.dst)] = resultVaries ? 1 : 0;
     }
     return r[static_cast<std::size_t>(term.ResultRegister())];
 }
